The row tests for the rename page hardly check the name fields once rows have moved. The shared row check compares only the file-name labels. After a row is removed, the play and remove buttons are tried but no name is typed. A field that shows or renames the wrong file could therefore pass, and the user would rename the wrong audio file. Cover the fields' text and typing after a removal, their text after duplicate and cleared names are sorted, and a later batch that includes a file whose name was already typed.

The rows of this page are only useful if each name field belongs to the file beside it. `expectRowsMatchPaths` ends with a loop that compares `labelText` with the file name of each path, and its own comment admits that only the labels are compared. The sentence after that says handler binding is checked by clicking, in the removal test. Clicking covers buttons, so the text editors are left without an equivalent check.

The consequence is easiest to see in the removal test. Once a row has gone, it checks the status text, the removed name and the focus, calls `expectRowsMatchPaths`, and then goes on to the play buttons. Suppose the editor handlers kept the row index they had before the removal. Typing into the field that is now on row 1 would then store the name for the file on row 2. The labels would still be right and the play buttons could still be right, so the present checks would pass while the page renamed the wrong file.

I want two kinds of check. The first is about display: each editor shows the stored name of the file at its index, or the file name when the stored name is empty. The empty case has to be part of the rule, because a cleared field stores an empty string and shows the file name instead. A name made only of spaces is not empty, so `isEmpty` is the right condition and trimming would be wrong. The second kind is about binding, and only typing can show that.

I put the display rule in its own helper, `expectEditorsShowNames`, rather than inside `expectRowsMatchPaths`. Folding it in would apply it to every caller at once, including any that lists an extremely long name. The name field probably limits how many characters it takes, so whether it shows such a name whole would have to be checked first. The helper asserts the editor count and the presence of each map entry before it reads them, because it indexes by row and calls `at`.

For the duplicate-name test, the three rows end up as Kick1, Kick1_2 and Kick1_3 on rows 0, 1 and 2. The lines there pin the row numbers and the labels after the last sort. Calling the helper at that point also requires that the three fields show those three names together, so a field left with its text from before a sort is caught.

The cleared-field test has a similar hole at its second sort. Renaming Room to Zither moves Track 1.mp3 from row 2 to row 1 while its stored name stays empty. The present lines check the two row numbers, the empty stored name and the labels, but not what the moved field shows. With the helper, row 1 must show "Track 1.mp3" and row 2 must show "Zither".

In the removal test I type into the field of every remaining file, found by its path. The paths are copied first, because leaving a field sorts the rows and would change `filePaths` under the loop. With four files left, the typed names are Typed4, Typed3, Typed2 and Typed1, in the order the rows had. Sorting by name must then leave `filePaths` in exactly the reverse of the copied order. Counting upwards would leave the order as it was and prove less. `typeAndLeave` waits until the stored name of that path equals the text, so a handler bound to the wrong file fails there, and the `storedName` check after it confirms the result.

Typing before the play loop also makes that loop stronger. The play buttons are then tried on rows that have been through a removal and several sorts, and the loop needs no change because it reads the current `filePaths`. The typed names differ from one another and are very unlikely to match a suggested name, so no suffix for duplicates should interfere.

The remaining case is a batch that arrives after the user has typed something. The new test lists Room.wav, names it Zither, and then adds a batch holding Room.wav again together with Kick.wav. Listed paths are skipped, so there must be two rows: Kick1 on row 0 and Zither on row 1, with a status that counts 2 files. Typing Ambience into the older field must then move Room.wav to row 0 and leave Kick1 alone. That checks the typed name and the handler of a row that existed before the batch. I keep away from a typed name that equals a coming suggestion, because what the page does then is a separate question.

The comment in `expectRowsMatchPaths` has to change as well, since binding is now checked by typing too and the editors have a check of their own. Everything else stays in the tests: the page's behaviour is not touched and no existing expectation is relaxed.

@@ -47,10 +47,24 @@
     ASSERT_EQ (page.removeButtons.size(), page.filePaths.size());
     ASSERT_EQ (page.newNames.size(), page.filePaths.size());
 
-    // Only the labels are compared here. Handler binding is checked by clicking, in the removal
-    // test.
+    // Only the labels are compared here. The editors have their own check below, and handler
+    // binding is checked by clicking and typing, in the removal test.
     for (size_t i = 0; i < page.filePaths.size(); ++i)
         EXPECT_EQ (labelText (page, (int) i), utf8 (Rename::extractFileName (page.filePaths[i])));
+}
+
+// Every editor shows the stored name of its row's file, or the file name when that is empty.
+void expectEditorsShowNames (const Rename& page)
+{
+    ASSERT_EQ ((size_t) page.nameEditors.size(), page.filePaths.size());
+
+    for (size_t i = 0; i < page.filePaths.size(); ++i)
+    {
+        const auto& path = page.filePaths[i];
+        ASSERT_EQ (page.newNames.count (path), 1u);
+        const auto stored = utf8 (page.newNames.at (path));
+        EXPECT_EQ (editorText (page, (int) i), stored.isEmpty() ? utf8 (Rename::extractFileName (path)) : stored);
+    }
 }
 } // namespace
 
@@ -104,6 +118,33 @@
     // The Kick counter survives clearList, so the same file comes back as Kick2, not Kick1.
     page.addList (kick);
     EXPECT_EQ (storedName (page, kick[0]), "Kick2");
+}
+
+TEST (RenamePageRows, LaterBatchKeepsTypedNamesAndTheirFields)
+{
+    TempFolder folder;
+    Rename page;
+    const auto paths = pathsIn (folder, { "Room.wav", "Kick.wav" });
+    page.addList (pathsIn (folder, { "Room.wav" }));
+    typeAndLeave (page, paths[0], "Zither");
+
+    // The second batch holds Room.wav again: its typed name stays, and only Kick.wav gets a new
+    // row, sorted above it.
+    page.addList (paths);
+    ASSERT_EQ (page.filePaths.size(), 2u);
+    EXPECT_EQ (storedName (page, paths[0]), "Zither");
+    EXPECT_EQ (storedName (page, paths[1]), "Kick1");
+    EXPECT_EQ (rowOf (page, paths[1]), 0);
+    EXPECT_EQ (page.progressBar.getText(), "Ready - 2 files with suggestions - Edit names and click GO RENAME");
+    expectRowsMatchPaths (page);
+    expectEditorsShowNames (page);
+
+    // The older field still renames its own file, which now sorts above Kick1.
+    typeAndLeave (page, paths[0], "Ambience");
+    EXPECT_EQ (storedName (page, paths[0]), "Ambience");
+    EXPECT_EQ (storedName (page, paths[1]), "Kick1");
+    EXPECT_EQ (rowOf (page, paths[0]), 0);
+    expectEditorsShowNames (page);
 }
 
 TEST (RenamePageRows, OnlyNonAudioFilesLeaveNoRow)
@@ -232,6 +273,7 @@
     EXPECT_EQ (rowOf (page, paths[1]), 1);
     EXPECT_EQ (rowOf (page, paths[2]), 2);
     expectRowsMatchPaths (page);
+    expectEditorsShowNames (page);
 }
 
 TEST (RenamePageRows, TypingReportsTheNameAndReturnConfirms)
@@ -278,6 +320,8 @@
     typeAndLeave (page, paths[0], "Zither");
     EXPECT_EQ (rowOf (page, paths[2]), 1);
     EXPECT_EQ (rowOf (page, paths[0]), 2);
+    // The cleared field shows its file name on the new row too.
+    expectEditorsShowNames (page);
     EXPECT_EQ (storedName (page, paths[2]), "");
     expectRowsMatchPaths (page);
 }
@@ -305,6 +349,21 @@
     EXPECT_EQ (page.newNames.count (removed), 0u);
     EXPECT_FALSE (anyEditorHasFocus (page));
     expectRowsMatchPaths (page);
+    expectEditorsShowNames (page);
+
+    // Each remaining editor renames its own file. The paths are copied because leaving a field
+    // sorts the rows. The typed names count down, so the rows end up in reverse order.
+    const auto remaining = page.filePaths;
+    for (size_t i = 0; i < remaining.size(); ++i)
+    {
+        const auto typed = "Typed" + juce::String ((int) (remaining.size() - i));
+        typeAndLeave (page, utf8 (remaining[i]), typed);
+        EXPECT_EQ (storedName (page, utf8 (remaining[i])), typed);
+    }
+    const std::vector<std::string> reversed (remaining.rbegin(), remaining.rend());
+    EXPECT_EQ (page.filePaths, reversed);
+    expectRowsMatchPaths (page);
+    expectEditorsShowNames (page);
 
     // Each remaining play button previews its own file.
     for (size_t i = 0; i < page.filePaths.size(); ++i)
